The test of partial reads compares stretches of the decoded M4A and MP3 fixtures with the whole read, but each stretch starts before the point where the previous read stopped. A reader that loses or repeats samples between consecutive reads could pass. Please also check that reading a file from start to end in consecutive blocks gives exactly the samples of the whole read, because streaming code reads that way.

The stretch test first reads the whole file through `reader` and then reads 3000 frames from each of 5000, 1000 and 1001. The start at 5000 follows a read that ran to the end of the file. The start at 1000 follows a read of frames 5000 to 7999, and the start at 1001 follows a read of frames 1000 to 3999. Each of these starts therefore lies before the end of the read that came before it, so the reader has to go back each time.

What this leaves out is the most ordinary pattern: a read that begins on the frame right after the last one delivered. A decoder hands out audio in frames of its own size, so a caller's block will often end in the middle of one, and the reader probably has to keep the remainder for the next call. Suppose it dropped that remainder. After a read of frames 0 to 999, the next read would deliver a later sample at frame 1000, and the sound would jump. The present starts would probably not notice, because going back makes the reader decode again from the start.

I want a small helper beside the whole-file read that fills one buffer block by block, passing the same `start` as the position in the buffer and in the file. The result then has the same shape as the whole read and can be compared with it sample by sample. Adding more values to the list of starts would be shorter, but a few hand-picked positions would cover only one or two joins, whereas this covers the file from its first frame to its last. The check fits in the existing test, since `whole` is already there for each file.

The blocks should come from a newly opened reader. If I used `reader`, the first block would depend on going back after the whole read, and the stretches that follow would start from a different state than they do today. Two block sizes, 1000 and 4096, place the joins at different points. For a stream of 88200 frames, size 1000 gives 89 reads, the last one starting at 88000 and taking 200 frames. Size 4096 gives 22 reads, the last one starting at 86016 and taking 2184 frames. The count has to be limited to what remains, otherwise the last read would run past the end of the buffer.

The comparison should be exact, as it already is for the stretches, because the same decoder output is expected however the reads are divided. I compare the lengths first, so that the sample loop cannot index past a shorter buffer. Each failed read should report its start, and each mismatch should report the block size, channel and frame, which is enough to see whether the error sits at a join. The existing starts and their checks stay as they are.

@@ -38,6 +38,18 @@
 {
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
     EXPECT_TRUE (reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true));
+    return buffer;
+}
+
+// The whole file again, each read beginning where the one before it ended.
+juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int blockSize)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const int count = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        EXPECT_TRUE (reader.read (&buffer, start, count, start, true, true)) << start;
+    }
     return buffer;
 }
 
@@ -115,6 +127,20 @@
         const auto reader = openWithFFmpeg (fixture (file));
         ASSERT_NE (reader, nullptr);
         const auto whole = readAll (*reader);
+
+        // Block after block from the start, with a reader that has read nothing yet: no sample
+        // may be lost or repeated where two blocks meet.
+        for (const int blockSize : { 1000, 4096 })
+        {
+            const auto blockReader = openWithFFmpeg (fixture (file));
+            ASSERT_NE (blockReader, nullptr);
+            const auto joined = readInBlocks (*blockReader, blockSize);
+            ASSERT_EQ (joined.getNumChannels(), whole.getNumChannels());
+            ASSERT_EQ (joined.getNumSamples(), whole.getNumSamples());
+            for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+                for (int i = 0; i < whole.getNumSamples(); ++i)
+                    ASSERT_EQ (joined.getSample (ch, i), whole.getSample (ch, i)) << blockSize << " " << ch << " " << i;
+        }
 
         // Forward past decoded frames, then back to an earlier point.
         for (const int from : { 5000, 1000, 1001 })
